The bill correction list shows volume and total before and after each correction, but never says what the correction did. To learn whether a bill went up or down, and by how much, the operator has to subtract by eye, and nothing sums the list. The window should show sums of volume and total on both sides, make raising and lowering corrections distinguishable at a glance, and state the net change in volume and total for the whole list and for the current record. The two total columns may grow slightly to fit their sums.

The grid in Tsfxgfrm sets old and new figures side by side. `o_sysl` and `o_zje` hold the volume and total before the correction, and `n_sysl` and `n_zje` hold them after it. These are plain columns with no footer. The window gives the operands of a subtraction and leaves the subtraction to the reader, although the difference is the main thing to learn from a list of corrections.

Three things are missing. The first is the sums under the four figures. The second is a mark on each row that shows the direction of the change. The third is the difference itself, for the list and for the record the operator stands on. All three come from rows that are already loaded, so neither the statement nor the search needs to change.

The sums are the easy part, because the grid already supports them. A GridColumn carries a GridFooter, and GridColumns has `money()`, which sets the "0.00" format and a matching sum in one call. I use `money()` for `o_zje` and `n_zje`, so their cells keep the format they have today. The volume columns take `GridFooter::sum()` with no format of its own, so the sum uses the column's format. The label 合计 goes under `code`, which is the one frozen column, so the label stays in place when the grid scrolls sideways.

A sum is longer than any single amount above it, so I widen the two total columns from 72 to 84 pixels. The thirteen columns then add up to 1038 pixels, which still fits the width of 1100 that the constructor asks for. The footer also has to be switched on with `setFooterVisible(true)`, since a grid starts with it hidden.

For the difference, the obvious alternative is a pair of extra columns backed by `addCalculatedField()`. I decide against it for two reasons. Two more columns of 64 and 84 pixels would bring the grid to 1186 pixels, past the initial window width, so the operator would have to scroll to reach 经办人. They would also add two more numbers to rows that already hold eight. Computing the difference in SQL would mean changing or wrapping the statement that the register service builds, and this window has no business doing that.

Instead I colour the row's text and put two lines of text beneath the grid. `setRowTextColor()` exists for rows that stand out by their values, and an invalid QColor keeps the normal text colour. A correction that raised the total becomes dark red and one that lowered it dark green, while an unchanged total stays as it is. Both colours are dark enough to read on the pale yellow of the even rows. Colour is not the only carrier of the information, because the text lines give signs and counts, and the first line also explains the colours.

The direction follows the total and not the volume. A correction can change the volume without changing the amount, for instance where a minimum charge applies, and then the customer owes the same as before. Such a row stays uncoloured, but its volume difference still appears in the current-record line and enters the net volume.

Both figures are read from the grid's cells as displayed, converted to whole hundredths and subtracted as integers. This avoids any assumption about how the data set stores money inside a QVariant, and it keeps comparison with zero exact. With plain doubles, two equal amounts could differ in the last bits after a sum. The conversion removes grouping commas first, because the volume columns take the field's own display format and I should not rely on that format being ungrouped. If a total is stored with more than two decimals, the line adds the amounts as shown, whereas the footer sums the field, so the two could differ by a cent. Bill totals are probably whole cents, so I accept that.

An empty cell counts as zero. If a correction has no old total, its whole new total counts as an increase, which matches what the row shows. A list with no rows reports zero corrections and leaves the current-record line blank. A closed data set blanks both lines, so a failed search leaves no stale figures behind.

Take two corrections. The first goes from volume 10 and total 25.00 to 15 and 37.50, and the second from 20 and 50.00 to 18 and 45.00. Today the window shows those eight figures in the ordinary text colour and nothing more. With the change, the footer shows 30 and 75.00 before, and 33 and 82.50 after. The first row is red and the second green. The list line reads 共 2 笔修改：调增 1 笔（红字），调减 1 笔（绿字）；水量 +3，金额 +7.50. On the first row the other line reads 当前记录：水量 +5，金额 +12.50, and on the second it gives -2 and -5.00.

A bill corrected twice deserves a check. Suppose its total goes from 25.00 to 37.50 and later from 37.50 to 30.00. The footers then show 62.50 and 67.50, and neither is an amount anyone was billed, because the middle value is on both sides. Their difference is still +5.00, which is exactly what the two corrections did to the bill together. So the net change is correct even with repeated corrections, and that is another reason to state it explicitly and not leave the reader with two sums.

The remaining question is when to refresh the text. Refreshing only after a search would go stale whenever the visible rows change through a filter, while the footer would follow them. DataSet sends `reset` after open, close, filter and sort, and `currentChanged` when the cursor moves, so I connect to those two signals. Both connections are queued. The grid is a listener of the same data set, and the order in which it and this window hear `reset` depends on when each of them connected. A queued call runs after the grid has taken over the new rows, so the cells it reads are the current ones.

The list line walks every row, so it is recomputed only on `reset`. The current-record line reads four cells and can follow every cursor movement cheaply. The labels are locals captured by the two lambdas. They are children of the window, as `sfgz` is, and the window is the context object of both connections, so nothing can fire after it is gone. This also keeps the class declaration as it is.

A test should load rows with one raised, one lowered and one unchanged total, let the event loop run, and check `footerText()` for the four columns and `rowTextColor()` for the three rows. It should check both label texts, then move the cursor and confirm that only the current-record line follows. A filter that hides one row should change the counts and the net figures. An empty result should show zero counts and no current record, and the twice-corrected bill should pin down the net amount.

@@ -5,6 +5,10 @@
  * through getdaClick. A search reads the boxes through the criteria panel, copies them into a
  * CorrectionLogSearch and loads `sfgz` with the statement made for the connection's dialect. The
  * list is for reading only, so the rights and the toolbar both drop the edit commands.
+ *
+ * What the corrections did is shown three ways: the footer sums volume and total on both sides, a
+ * row's text colour tells whether the total went up or down, and two lines beneath the grid give
+ * the net change of the whole list and of the current record.
  */
 #include "charging/registers/correctionlog.h"
 
@@ -21,12 +25,71 @@
 
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace tapbill {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A figure of the grid in hundredths, read from the cell as shown; an empty cell counts as 0.
+// Whole hundredths keep comparisons and sums exact.
+qint64 cellHundredths(const DataGrid *grid, int row, const QString &field)
+{
+    const int column = grid->columnIndex(field);
+    if (column < 0)
+        return 0;
+    return qRound64(grid->cellText(row, column).remove(u',').toDouble() * 100);
+}
+
+// What the correction in `row` added to a figure ("sysl", "zje"): its `n_` field less its `o_` field.
+qint64 addedHundredths(const DataGrid *grid, int row, const QString &figure)
+{
+    return cellHundredths(grid, row, u"n_"_s + figure) - cellHundredths(grid, row, u"o_"_s + figure);
+}
+
+// A difference with its sign, "+12.50" or "-3.00"; zero has none.
+QString signedText(qint64 hundredths, int decimals)
+{
+    QString text = QString::number(hundredths / 100.0, 'f', decimals);
+    if (hundredths > 0)
+        text.prepend(u'+');
+    return text;
+}
+
+QString effectText(qint64 volume, qint64 total)
+{
+    return u"水量 %1，金额 %2"_s.arg(signedText(volume, QLocale::FloatingPointShortest),
+                                    signedText(total, 2));
+}
+
+// The first `rows` corrections of the grid together: how many raised or lowered the total, and the
+// net change.
+QString listEffectText(const DataGrid *grid, int rows)
+{
+    int raised = 0;
+    int lowered = 0;
+    qint64 volume = 0;
+    qint64 total = 0;
+    for (int row = 0; row < rows; ++row) {
+        const qint64 change = addedHundredths(grid, row, u"zje"_s);
+        if (change > 0)
+            ++raised;
+        else if (change < 0)
+            ++lowered;
+        total += change;
+        volume += addedHundredths(grid, row, u"sysl"_s);
+    }
+    return u"共 %1 笔修改：调增 %2 笔（红字），调减 %3 笔（绿字）；%4"_s.arg(
+        QString::number(rows), QString::number(raised), QString::number(lowered),
+        effectText(volume, total));
+}
+
+} // namespace
 
 Tsfxgfrm::Tsfxgfrm(QWidget *parent)
     : Tbaseform_one1(parent)
@@ -61,27 +124,61 @@
     actions.addWide(getda);
     bodyLayout()->insertWidget(1, criteriaPanel);
 
+    auto *listEffect = new QLabel(this);
+    listEffect->setObjectName(u"lbl_listEffect"_s);
+    bodyLayout()->addWidget(listEffect);
+    auto *rowEffect = new QLabel(this);
+    rowEffect->setObjectName(u"lbl_rowEffect"_s);
+    bodyLayout()->addWidget(rowEffect);
+
     GridColumns columns;
-    columns.add(u"code"_s, u"用户编号"_s, 80);
+    columns.add(u"code"_s, u"用户编号"_s, 80, GridFooter::label(u"合计"_s));
     columns.add(u"hm"_s, u"户名"_s, 120);
     columns.add(u"cbrq"_s, u"抄表日期"_s, 84, u"yyyy-mm-dd"_s);
     // The `o_` fields hold the values before the correction and the `n_` fields those after it;
     // the part of the title before the bar names the side.
     columns.add(u"o_syxzds"_s, u"修改前|上月行度"_s, 64);
     columns.add(u"o_byxzds"_s, u"修改前|本月行度"_s, 64);
-    columns.add(u"o_sysl"_s, u"修改前|实用水量"_s, 64);
-    columns.add(u"o_zje"_s, u"修改前|总金额"_s, 72, u"0.00"_s);
+    columns.add(u"o_sysl"_s, u"修改前|实用水量"_s, 64, GridFooter::sum());
+    columns.money(u"o_zje"_s, u"修改前|总金额"_s, 84);
     columns.add(u"n_syxzds"_s, u"修改后|上月行度"_s, 64);
     columns.add(u"n_byxzds"_s, u"修改后|本月行度"_s, 64);
-    columns.add(u"n_sysl"_s, u"修改后|实用水量"_s, 64);
-    columns.add(u"n_zje"_s, u"修改后|总金额"_s, 72, u"0.00"_s);
+    columns.add(u"n_sysl"_s, u"修改后|实用水量"_s, 64, GridFooter::sum());
+    columns.money(u"n_zje"_s, u"修改后|总金额"_s, 84);
     columns.add(u"rq"_s, u"修改日期"_s, 130, u"yyyy-mm-dd"_s);
     columns.add(u"xm"_s, u"经办人"_s, 72);
     DBGridEh1->setColumns(columns);
     DBGridEh1->setFrozenColumns(1);
+    DBGridEh1->setFooterVisible(true);
+    // Red where the correction raised the total, green where it lowered it; an unchanged total
+    // keeps the usual colour.
+    DBGridEh1->setRowTextColor([this](int row) {
+        const qint64 change = addedHundredths(DBGridEh1, row, u"zje"_s);
+        if (change > 0)
+            return QColor(0xB0, 0x00, 0x00);
+        if (change < 0)
+            return QColor(0x00, 0x70, 0x00);
+        return QColor();
+    });
     DBGridEh1->setPopupMenu(nullptr);
 
     connect(getda, &QPushButton::clicked, this, [this] { getdaClick(); });
+
+    const auto showRow = [this, rowEffect] {
+        const int row = sfgz->currentRow();
+        rowEffect->setText(row < 0 ? QString()
+                                   : u"当前记录：%1"_s.arg(
+                                         effectText(addedHundredths(DBGridEh1, row, u"sysl"_s),
+                                                    addedHundredths(DBGridEh1, row, u"zje"_s))));
+    };
+    const auto showAll = [this, listEffect, showRow] {
+        listEffect->setText(sfgz->isActive() ? listEffectText(DBGridEh1, sfgz->recordCount())
+                                             : QString());
+        showRow();
+    };
+    // Queued, so that the grid has taken over the new rows before its cells are read.
+    connect(sfgz, &DataSet::reset, this, showAll, Qt::QueuedConnection);
+    connect(sfgz, &DataSet::currentChanged, this, showRow, Qt::QueuedConnection);
     resize(1100, 680);
 }
 
